In the kept-turn test, each step in the table of changes takes the tank and the gun as two bare `SceneObject&` parameters. Most steps use just one of them or neither, and nothing in the types stops the two from being mixed up. Make each step say by name which object it acts on, without the repeated unused parameters. The steps, their order and the checks stay as they are.

The table `changes` pairs a step name with a `std::function` that takes two `engine::SceneObject&` arguments, and the loop calls each function once with `kept_tank, kept_gun` and once with `tank, gun`. Four steps touch neither object, three touch the first and two touch the second. Every lambda still has to spell out both parameters, so the signature is often longer than the body. The role of each object rests on its position and on the parameter names `on` and `turned`, which do not say tank or gun.

The awkwardness is also a small risk. Both parameters have the same type, so a step that names the wrong one compiles. Such a mistake would be made on both sides alike, because the same function runs for the kept objects and for the direct ones. The two guns would then probably still agree, and the test would pass while covering something other than what the step name claims. For a test whose value lies in the list of situations it goes through, the roles should be readable in each step.

I introduce a small aggregate, `GunOnTank`, with two reference members, `tank` and `gun`, and let each step take a `const GunOnTank&`. The references inside a const aggregate still refer to mutable objects, so the setters remain callable. An alias for the long type would shorten the lines but leave the roles positional. Writing the steps out as straight code would double each change, once per gun, and the table exists to avoid exactly that. Splitting the table into tank steps and gun steps would lose the single ordered sequence, and the order matters because each step builds on the state the previous one left.

Two steps show that the behaviour is the same. For "the tank turns", the present lambda receives `kept_tank` as `on` and sets its local angles to (0, -20, 0), then does the same to `tank`. With the aggregate, `pair.tank` is `kept_tank` in the first call and `tank` in the second, and both get (0, -20, 0). For "someone else turns the gun", the present code sets (0, 10, 0) on the second argument, and the new code sets it on `pair.gun`, which is the same object. The "new angles" step still captures `angles` by reference and assigns (0, 81.5, 0) in both calls. The second assignment repeats the first, so it is harmless and I leave it alone.

The loop now builds the aggregate for each side, so the positional order of tank and gun appears in just those two calls, where the variable names make it plain. The step names, values and sequence stay, and so do the calls to `set_euler` that follow. No new case is needed, since the comparison after each step already pins down what matters. `GunOnTank` sits in the unnamed namespace, so it cannot clash with a type in another test file.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A tank and the gun on it, as the changes below reach them.
+struct GunOnTank {
+  engine::SceneObject& tank;
+  engine::SceneObject& gun;
+};
+
 TEST(KeptEulerTest, EndsWhereSettingTheAnglesWouldThroughEveryChange) {
   engine::World world;
   engine::WorldScope scope(world);
@@ -24,36 +30,35 @@
   engine::SceneObject& gun = world.create_object("Gun", &tank);
   engine::KeptEuler aim;
   glm::vec3 angles{0, 37, 0};
-  const std::vector<std::pair<const char*, std::function<void(engine::SceneObject&, engine::SceneObject&)>>> changes = {
-      {"the first turn", [](engine::SceneObject&, engine::SceneObject&) {}},
-      {"the same angles again", [](engine::SceneObject&, engine::SceneObject&) {}},
+  const std::vector<std::pair<const char*, std::function<void(const GunOnTank&)>>> changes = {
+      {"the first turn", [](const GunOnTank&) {}},
+      {"the same angles again", [](const GunOnTank&) {}},
       {"new angles",
-       [&](engine::SceneObject&, engine::SceneObject&) {
+       [&](const GunOnTank&) {
          angles = {0, 81.5f, 0};
        }},
       {"the tank turns",
-       [](engine::SceneObject& on, engine::SceneObject&) {
-         on.set_local_euler({0, -20, 0});
+       [](const GunOnTank& pair) {
+         pair.tank.set_local_euler({0, -20, 0});
        }},
       {"the tank moves",
-       [](engine::SceneObject& on, engine::SceneObject&) {
-         on.set_position({5, 0, 1});
+       [](const GunOnTank& pair) {
+         pair.tank.set_position({5, 0, 1});
        }},
       {"someone else turns the gun",
-       [](engine::SceneObject&, engine::SceneObject& turned) {
-         turned.set_local_euler({0, 10, 0});
+       [](const GunOnTank& pair) {
+         pair.gun.set_local_euler({0, 10, 0});
        }},
       {"the tank turns back square",
-       [](engine::SceneObject& on, engine::SceneObject&) {
-         on.set_local_euler({0, 0, 0});
+       [](const GunOnTank& pair) {
+         pair.tank.set_local_euler({0, 0, 0});
        }},
-      {"the gun is taken off its tank",
-       [](engine::SceneObject&, engine::SceneObject& turned) { turned.set_parent(nullptr, false); }},
-      {"the same angles without a tank", [](engine::SceneObject&, engine::SceneObject&) {}},
+      {"the gun is taken off its tank", [](const GunOnTank& pair) { pair.gun.set_parent(nullptr, false); }},
+      {"the same angles without a tank", [](const GunOnTank&) {}},
   };
   for (const auto& [name, change] : changes) {
-    change(kept_tank, kept_gun);
-    change(tank, gun);
+    change(GunOnTank{kept_tank, kept_gun});
+    change(GunOnTank{tank, gun});
     aim.set_euler(kept_gun, angles);
     gun.set_euler(angles);
     EXPECT_TRUE(engine::same_bits(kept_gun.local_euler(), gun.local_euler())) << name;
